In MatchesTheReferenceModelBitForBit, the frames meant to repeat the preceding one exactly contain different data instead. Make them true repeats and have the test fail if they are not, because comparing equal powers across consecutive frames is the stated purpose of those frames.

The comment above the `frame % 5 == 3` branch promises an exact repeat, so that equal powers meet across frames, but the branch fills the frame from `seed - 1u`. The separate `again` variable only makes sense because `fillFrame` advances the seed it is given. By frame 3, `seed` is therefore the generator state left after frame 2 was filled, and subtracting one from that state does not lead back to where frame 2 began. It just starts another sequence. The quantised cases probably still meet equal powers by chance, since their values come from a small set. In the free random cases, a bin's power almost never matches its power in the preceding frame, so a wrong choice between equal previous and current powers could go unnoticed there.

What has to be remembered is the state before the preceding fill. I keep it in `previousStart`, set just before each fresh fill, and start `again` from it. Copying the preceding frame's channels into the new `Frame` would also work, but the seed is enough and leaves the existing fill path as it is. `seed` itself is still not advanced by a repeated frame, so the fresh frames keep the data they have today. The repeats fall on frames 3, 8, 13 and 18, each directly after a fresh frame, so `previousStart` always belongs to the frame immediately before.

Take S as the state before frame 2 and T as the state after it. At present frame 3 is filled from T - 1, which has no useful relation to S. With the change it is filled from S, so it holds the same spectra as frame 2, while frame 4 starts from T as before.

The mistake is silent, because the engine and the model receive the same input whatever it is. So I also hash each frame's mix with `bitsOf` and assert in the repeat branch that the hash equals the preceding one. The heap merge takes a list entry only when its power is strictly greater than the heap's top, and repeated frames put exactly that rule under test. The model should follow the same rule, so I expect the bitwise comparison to hold, but this still has to be checked by running the test.

@@ -289,19 +289,27 @@
     ReferenceModel model(c.ratio, factorOf(c), c.fftSize, c.overlap);
     const int bins = c.fftSize / 2 + 1;
     uint32_t seed = 2024;
+    // The generator state that the last fresh frame was filled from, and the hash of the
+    // previous frame's mix.
+    uint32_t previousStart = seed;
+    uint64_t previousMixBits = 0;
     for (int frame = 0; frame < 20; ++frame) {
       Frame f(c.channels, bins);
-      // Repeat some frames exactly so that equal powers also meet across frames.
+      // Repeat the previous frame exactly now and then, so that every bin's power also meets
+      // its equal across frames; `seed` stays put, so the next fresh frame is a new one.
       if (frame % 5 == 3) {
-        uint32_t again = seed - 1u;
+        uint32_t again = previousStart;
         fillFrame(f, again, c.quantised);
+        ASSERT_EQ(bitsOf(f.mix), previousMixBits) << "not a repeat, frame " << frame;
       } else {
+        previousStart = seed;
         fillFrame(f, seed, c.quantised);
       }
       std::vector<Cmplx> expectedMix = f.mix;
       std::vector<std::vector<Cmplx>> expected = f.channels;
       model.process(hops[frame], expectedMix, expected);
       const std::vector<Cmplx> mixBefore = f.mix;
+      previousMixBits = bitsOf(mixBefore);
       engine->process(hops[frame], f.mix, f.view());
       for (int k = 0; k < bins; ++k) {
         ASSERT_TRUE(sameBits(f.mix[k], mixBefore[k])) << "mix changed, frame " << frame << " bin " << k;
